After a successful save, the main menu tables in memory do not always match the file. If a text or password loaded from a hand-edited file holds a double quote or a byte 26, the file gets an apostrophe or a blank in its place, while the table keeps the old character. The record of the passwords as the file held them also still dates from before the save. After a good save, the texts, the stored passwords and that record should be what a fresh load without decoding would give. A failed save must still leave the tables untouched.

saveMainMenu builds a saved form of the tables, writes its 54 values through a ValueWriter and, when saveFile reports success, copies the texts and passwords of that saved form back into menu. The comment there promises that a save which reached the file turns the tables into their saved state. That is only true if the writer puts down exactly what it is given, and it does not always do so.

ValueWriter::writeValue cannot put a double quote or a byte 26 inside a quoted line, because the first would end the value and the second the file. It writes an apostrophe or a blank instead. The substitution happens inside the writer, so saved never learns of it, and the assignments after the save copy the unreplaced characters into menu. The mismatch lasts until something loads the file again.

The second gap is loadedPassword. loadMainMenu sets it to the stored passwords it has just read, but saveMainMenu assigns only mainMenuText and mainMenuPassword. After a good save, loadedPassword therefore describes the file that has just been replaced. This matters because savedForm falls back on loadedPassword for a password that cannot be stored, so an outdated entry there can bring an old password back into the file.

Take a text Tools "new" that came from a hand-edited line. The file receives Tools 'new', yet under the present lines mainMenuText still holds the version with double quotes after the save. With the new lines it holds Tools 'new', the same as the file. For the record, take a slot loaded with the stored form bbbbb, which is the password 11111, since the code of 1 is 49 and twice that is the code of b. The user changes it to 22222 and saves. Today mainMenuPassword becomes ddddd while loadedPassword stays bbbbb; afterwards both are ddddd.

I could apply the two replacements in savedForm, so that saved already matches what the writer produces. That would repeat the writer's rule in a second place, and the two could drift apart. Instead I read the written bytes back through ValueReader and readTables, the same path a load uses. Whatever the writer replaces and however the reader treats a value, the tables then agree with the next load by construction. The bytes are already in memory, so this needs no further file access and adds no new way to fail.

To do this, saveMainMenu has to keep the bytes it hands to saveFile. I move the writing loop into a helper, savedBytes, next to readTables, so that the order of text and password can be compared in one place. A second helper, readStoredTables, calls readTables and then sets loadedPassword. Both loadMainMenu and saveMainMenu use it, so the record is set in the same way after a load and after a save. I leave readTables itself without that assignment, because readMainMenu uses it as well and has no reason to start touching loadedPassword.

The failure paths keep their behaviour. An unreadable file is refused before any bytes are built, and when saveFile fails, menu is not touched, so the user's plain passwords and erase marks are there for another attempt. On success, readTables also assigns unreadable from the reader's failure. A reader built from bytes alone has an empty failure, and unreadable is already empty at that point, so nothing changes there. Erased slots are written as empty values and come back as empty ones.

One limit stays as it is: after a good save the tables hold stored passwords, not plain ones, so a caller that wants to go on editing still has to load with decoding first. If it saves again without doing so, a stored form whose codes are low enough is still encoded a second time. For a stored form that cannot be encoded again, such as five characters of code 160, the fallback now yields the password just saved and not the one before it. The comment on savedForm also needs correcting, since it says these are the tables as the file holds them, which the writer's substitution makes untrue.

A test should load a file with a bare line that holds a double quote, save it, and compare mainMenuText, mainMenuPassword and loadedPassword with a second set of tables loaded from the same file without decoding. Another should change a password, save, and check that loadedPassword has the new stored form. A third should make the save fail and check that all three arrays are exactly as they were before the call.

@@ -10,7 +10,9 @@
 constexpr int kSlots = 27;
 const std::string kEraseMark = " ";
 
-// The tables as the file holds them: passwords in stored form, erased slots empty.
+// The tables as they are given to the writer: passwords in stored form (one that cannot be
+// stored is taken from loadedPassword), erased slots empty. The file can still differ from
+// them, since the writer replaces the characters that a quoted line cannot hold.
 MainMenuTables savedForm(const MainMenuTables& state) {
     MainMenuTables saved = state;
     // Every password is encoded before any text's erase mark is applied, so an erased
@@ -30,7 +32,8 @@
 }
 
 // Empties the tables and fills them from `reader`; a short file leaves the values it does
-// not supply empty.
+// not supply empty. The passwords stay in stored form, and loadedPassword is not touched
+// (see readStoredTables).
 void readTables(ValueReader& reader, MainMenuTables& menu) {
     for (int slot = 1; slot <= kSlots; ++slot) {
         menu.mainMenuText[slot].clear();
@@ -43,12 +46,28 @@
     menu.unreadable = reader.failure();
 }
 
+// Reads the tables and records their passwords as the ones the file holds.
+void readStoredTables(ValueReader& reader, MainMenuTables& menu) {
+    readTables(reader, menu);
+    menu.loadedPassword = menu.mainMenuPassword;
+}
+
+// The bytes of the file for tables in saved form: the text and the password of each slot in
+// turn, the order in which readTables takes them back.
+std::string savedBytes(const MainMenuTables& saved) {
+    ValueWriter writer;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        writer.writeValue(saved.mainMenuText[slot]);
+        writer.writeValue(saved.mainMenuPassword[slot]);
+    }
+    return writer.bytes();
+}
+
 }  // namespace
 
 void loadMainMenu(platform::FileSystem& files, MainMenuTables& menu, bool decode) {
     ValueReader reader = openForReadingCreatingIfMissing(files, kMainMenuFile);
-    readTables(reader, menu);
-    menu.loadedPassword = menu.mainMenuPassword;
+    readStoredTables(reader, menu);
     if (!decode) return;
     for (int slot = 1; slot <= kSlots; ++slot) {
         std::string& password = menu.mainMenuPassword[slot];
@@ -64,18 +83,15 @@
 SaveResult saveMainMenu(platform::FileSystem& files, MainMenuTables& menu) {
     // A file that could not be read is not replaced by what little was read of it.
     if (!menu.unreadable.empty()) return unreadableFile(files, kMainMenuFile, menu.unreadable);
-    const MainMenuTables saved = savedForm(menu);
-    ValueWriter writer;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        writer.writeValue(saved.mainMenuText[slot]);
-        writer.writeValue(saved.mainMenuPassword[slot]);
-    }
-    SaveResult result = saveFile(files, kMainMenuFile, writer.bytes());
+    const std::string bytes = savedBytes(savedForm(menu));
+    SaveResult result = saveFile(files, kMainMenuFile, bytes);
     // Only a save that reached the file turns the tables into their saved state; after a
-    // failed one the user's values stay exactly as they were, to be saved again.
+    // failed one the user's values stay exactly as they were, to be saved again. The state
+    // is read back from the written bytes, so that a character the writer replaced is
+    // replaced in the tables too, and loadedPassword follows the new file.
     if (result.ok) {
-        menu.mainMenuText = saved.mainMenuText;
-        menu.mainMenuPassword = saved.mainMenuPassword;
+        ValueReader written(bytes);
+        readStoredTables(written, menu);
     }
     return result;
 }
